When a month's reward goes missing in the daily challenge calendar, the log does not say why. A missing screw skin gives the same message whether the month has no entry in `skinMonthIds`, the game config is absent or the id is out of range. At payout, a skin id of -1 is blamed on the save record. A ticket, silver ticket or golden screw reward list that is too short pays nothing without any log entry. Each of these cases should state its actual cause, so that whoever maintains the reward data knows what to correct. What players receive must not change.

The calendar depends on several pieces of hand-kept data agreeing with each other: `skinMonthIds` against the months, its ids against the config's skins and the save record, and three reward lists against the milestones. When one of them is wrong, the code degrades safely and gives nothing, which is right for the player. The weakness is in what it tells the maintainer, because the log either names the wrong cause or has no entry.

The skin lookup in `SetupCalendar` is the clearest case. `wanted` becomes -1 when the month is beyond `skinMonthIds`, and the single error then prints that -1 as if it were an id someone had chosen. If `config` is null, the same error prints a perfectly good id and suggests that the skin does not exist. There are three different faults, each corrected in a different place, and one text covers them all.

`GiveMonthSkin` repeats the confusion later. The comment above the lookup says that a failed lookup leaves `skinId` at -1, so the payout reports that screw skin -1 is not in the record. The record is not at fault there, as the calendar never found a skin. When the id is real but beyond `screwSkinUnlockStatus`, the message is correct but omits the size of that list, which is the number needed to judge the mismatch.

The reward lists have the opposite problem. `At` returns 0 for an index past the end, and the payout loop skips a 0. A zero can also be intentional: the golden screw list starts with 0 by default, so the first milestone is meant to pay none. The two situations look identical from outside, so only `At` can separate them, because it knows whether the value came from the list. I pass it the list's name and let it warn when the entry is absent. I prefer this to a check on all three lists in `Start`, which would warn about milestones the player may never reach, whereas a warning at payout means that an amount really was left out. I use a warning and not an error, since the rest of the milestone is still paid.

For the two skin errors I keep the present wording as it is and append the cause after a colon. Anyone who searches the log for the current text still finds it, and the severity and the number of entries stay the same. In the lookup I test the month list first, then the config, then the range. The order matters: if the month has no entry, there is no id to compare with anything, so the list is the first thing to correct. The last branch may read the config's skin count safely, because the null case is already handled before it.

Take July with a `skinMonthIds` of 6 entries. Today the log says "no screw skin -1 for month 7, the last milestone gives none". With the change the same sentence continues with ": skinMonthIds has 6 entries, none for this month". If the player then reaches the last milestone, the second error ends with "the calendar found no skin for this month" and no longer leaves the record as the suspect.

Now take `allTargetSilverTicketRewards` set to {1, 2, 3} and a payout at index 4. `At` returns 0 today and will still return 0, so no silver tickets are paid either way. The difference is a warning that the list has 3 entries and no amount for milestone index 4. An index of 0 in the default golden screw list also gives 0, but without a warning, because that entry exists. I write "index" in the text because the count starts at 0, and I add "counted from 0" to the skin messages so that an id equal to the size is understood as out of range.

A test should pin down the distinctions more than the prose: a short month list, a missing config and an id equal to the number of skins should each yield a different cause while `skinId` stays -1. For the payout, a short list should warn once for the milestone being paid, an explicit 0 should stay silent, and the balances should match today's in both cases.

@@ -61,7 +61,13 @@
 }
 
 // A reward list shorter than the milestones counts as 0 at the end, which the payout loop skips.
-int At(const std::vector<int>& list, size_t index) { return index < list.size() ? list[index] : 0; }
+// The missing entry is logged, as it would otherwise look like a 0 that was set on purpose.
+int At(const std::vector<int>& list, size_t index, const char* name) {
+    if (index < list.size()) return list[index];
+    engine::Log::Warning(std::string("PopupDailyChallenge: ") + name + " has " + std::to_string(list.size()) +
+                         " entries, no amount for milestone index " + std::to_string(index) + ", none paid");
+    return 0;
+}
 
 }  // namespace
 
@@ -167,11 +173,21 @@
     // or an id outside the config's skins, leaves skinId at -1; the image is then hidden and
     // GiveMonthSkin gives nothing.
     const int wanted = month < skinMonthIds.size() ? skinMonthIds[month] : -1;
-    if (config && wanted >= 0 && wanted < static_cast<int>(config->screwDataScript.allScrewSkin.size()))
+    if (config && wanted >= 0 && wanted < static_cast<int>(config->screwDataScript.allScrewSkin.size())) {
         skinId = wanted;
-    else
+    } else {
+        // The month list comes first: without an entry there is no id to check against the config.
+        std::string cause;
+        if (month >= skinMonthIds.size())
+            cause = "skinMonthIds has " + std::to_string(skinMonthIds.size()) + " entries, none for this month";
+        else if (!config)
+            cause = "there is no game config";
+        else
+            cause = "the config has " + std::to_string(config->screwDataScript.allScrewSkin.size()) +
+                    " skins, counted from 0";
         engine::Log::Error("PopupDailyChallenge: no screw skin " + std::to_string(wanted) + " for month " +
-                           std::to_string(month) + ", the last milestone gives none");
+                           std::to_string(month) + ", the last milestone gives none: " + cause);
+    }
     if (skinImage) {
         skinImage->gameObject()->SetActive(skinId >= 0);
         // skinId is 0 or more only when config was found, so config needs no further check here.
@@ -308,10 +324,12 @@
         void (BackendManager::*report)(const std::string&, int);
     };
     const Pay pays[] = {
-        {At(allTargetTicketRewards, k), &DataManager::Data::ticket, GameManager::FlyKind::Ticket, &BackendManager::ticket_earn},
-        {At(allTargetSilverTicketRewards, k), &DataManager::Data::silverTicket, GameManager::FlyKind::SilverTicket,
-         &BackendManager::silver_ticket_earn},
-        {At(allTargetGoldenScrewRewards, k), &DataManager::Data::goldenScrew, GameManager::FlyKind::GoldenScrew,
+        {At(allTargetTicketRewards, k, "allTargetTicketRewards"), &DataManager::Data::ticket,
+         GameManager::FlyKind::Ticket, &BackendManager::ticket_earn},
+        {At(allTargetSilverTicketRewards, k, "allTargetSilverTicketRewards"), &DataManager::Data::silverTicket,
+         GameManager::FlyKind::SilverTicket, &BackendManager::silver_ticket_earn},
+        {At(allTargetGoldenScrewRewards, k, "allTargetGoldenScrewRewards"), &DataManager::Data::goldenScrew,
+         GameManager::FlyKind::GoldenScrew,
          &BackendManager::golden_screw_earn},
     };
     for (const Pay& pay : pays) {
@@ -354,8 +372,17 @@
             home->OpenPopupDailySkin(skinId);
         }
     } else {
+        // A negative id means the calendar found no skin, so the record is not at fault.
+        std::string cause;
+        if (skinId < 0)
+            cause = "the calendar found no skin for this month";
+        else if (!save)
+            cause = "there is no save record";
+        else
+            cause = "screwSkinUnlockStatus has " + std::to_string(save->screwSkinUnlockStatus.size()) +
+                    " entries, counted from 0";
         engine::Log::Error("PopupDailyChallenge: the month's screw skin " + std::to_string(skinId) +
-                           " is not in the record, none given");
+                           " is not in the record, none given: " + cause);
     }
     CloseOpen();
 }
